The AVX2 and SSSE3 forms of Adler-32 handle whatever is left after their last whole chunk one byte at a time. In the AVX2 form, which works in 64-byte chunks, that can be 63 bytes, so an input of 32 to 63 bytes gets no vector work at all there, while the SSSE3 form still vectorises 32 of them. The form meant for better CPUs should not fall back to bytewise work on short inputs. Leftovers of 16 bytes or more should be vectorised in both forms, with every checksum value unchanged, including for empty input and unreduced start values.

The weakness is in `adler_tail`, not in the arithmetic. Both x86 forms work in whole chunks, 32 bytes for SSSE3 and 64 bytes for AVX2, and `adler_tail` takes what is left. Today it adds each byte to `s1` and then `s1` to `s2`, one byte per step, whatever `n` is. That suits a handful of bytes, but a 64-byte chunk can leave 63, and an input shorter than one chunk goes entirely through this loop.

The result is an inversion between the two forms. A 40-byte input in `adler32_ssse3` is one 32-byte chunk and eight scalar steps, while in `adler32_avx2` it is 40 scalar steps. The engine runs the first supported entry of a best-first list, so a CPU with AVX2 probably gets the AVX2 form and does more scalar work on such an input than an older CPU would. The checksums are correct, so this is a performance defect. I have no measurements, and the argument rests on step counts alone.

The formula at the top of the file already covers a smaller chunk. With W = 16 and a single chunk, the sum of earlier byte totals is zero, so `s2` grows by `16 * s1` plus the weighted bytes, and `s1` then grows by the byte sum. I can put that step in `adler_tail`, repeat it while at least 16 bytes remain, and leave the existing scalar loop for the last 15 or fewer. The order matters: `s2` has to use `s1` as it was before the step.

I considered a single 32-byte step in the AVX2 form instead. It would remove the inversion, but it would still leave up to 31 scalar bytes there and do nothing for the 16 to 31 bytes that the SSSE3 form can leave. Sending short inputs from the AVX2 form to the SSSE3 one would also help only inputs below one chunk, not the leftovers of longer ones. A 16-byte step in the shared tail covers both forms in one place, and since the name and signature of `adler_tail` stay the same, its callers need no change.

The tail now needs the `ssse3` target and `hsum128`, so its definition has to move below the horizontal sums. Calling an SSSE3 helper from AVX2 code is nothing new here, because `hsum256` already calls `hsum128`. The comments need care too: the tail is no longer purely scalar, and each form should say how much it can leave.

Overflow is not a concern. Even with both start sums at 65535 and 63 bytes of 0xFF, `s2` reaches only 4708320, so one reduction at the end is still enough. Inside a step, a pair of weighted bytes is at most 255 * (16 + 15) = 7905, well within the signed 16-bit sums of PMADDUBSW. The vector load happens only when 16 bytes remain, so nothing is read past the input.

Take 40 bytes of value 1 with a start value of 1, in the AVX2 form. The present loop takes 40 steps and ends with `s1` = 41 and `s2` = 860, which is 0x035C0029. In the new tail, the first 16-byte step gives `s2` = 152 and `s1` = 17, the second gives 560 and 33, and eight scalar steps finish at 860 and 41, the same value. For empty input with start value 0xFFFFFFFF, neither loop runs, and the final reduction still gives 0x000E000E, as it does now.

A test should compare each supported form with `adler32_bytewise` for every length from 0 to a few chunks, since the boundaries at 15, 16, 31, 32, 47, 48, 63 and 64 are where a wrong weight or count would show. It should use varied bytes as well as all 0xFF, because equal bytes would hide swapped weights. Start values of 1 and 0xFFFFFFFF and unaligned input pointers complete the cases. Such a test pins the values, while the gain in speed is for the benchmark to confirm.

@@ -5,6 +5,9 @@
 // (PSADBW against zero), the weighted sums (PMADDUBSW by the weights W .. 1, then PMADDWD by ones) and the
 // sum of the byte totals before each chunk, which the end of the block multiplies by W. Then
 // s2 += n * s1 + W * (that sum) + (weighted sums) and s1 += (byte sums), with n the block's bytes.
+//
+// The bytes after the last whole chunk take the same step with W = 16, one chunk at a time, and only the
+// last 15 or fewer are added one by one.
 #include "bit_output.h"
 #include "checksum_forms.h"
 
@@ -34,16 +37,6 @@
 // Two weights next to each other times bytes of 255 must fit PMADDUBSW's signed 16-bit sums.
 static_assert(255 * (64 + 63) <= 32767, "a 64-byte chunk's weights saturate PMADDUBSW");
 
-// The scalar steps for the last bytes, then the reduction that also runs for empty input, so that an
-// unreduced start value comes out reduced as the blocked form does it.
-inline uint32_t adler_tail(uint32_t s1, uint32_t s2, const uint8_t *in, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        s1 += in[i];
-        s2 += s1;
-    }
-    return ((s2 % ADLER_MOD) << 16) | (s1 % ADLER_MOD);
-}
-
 KAVO_TARGET("ssse3") inline uint32_t hsum128(__m128i v) {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -54,9 +47,30 @@
     return hsum128(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
+// The last bytes, fewer than one chunk of the calling form (at most 63): steps of 16 bytes with weights
+// 16 .. 1, then single bytes. So few bytes cannot overflow the sums, even from start sums of 65535, so
+// one reduction at the end is enough. It also runs for empty input, so that an unreduced start value
+// comes out reduced as the blocked form does it.
+KAVO_TARGET("ssse3") inline uint32_t adler_tail(uint32_t s1, uint32_t s2, const uint8_t *in, size_t n) {
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1), zero = _mm_setzero_si128();
+    for (; n >= 16; in += 16, n -= 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        const __m128i weighted = _mm_madd_epi16(_mm_maddubs_epi16(a, weights), ones);
+        s2 += 16 * s1 + hsum128(weighted);  // s1 from before these 16 bytes
+        s1 += hsum128(_mm_sad_epu8(a, zero));
+    }
+    for (size_t i = 0; i < n; ++i) {
+        s1 += in[i];
+        s2 += s1;
+    }
+    return ((s2 % ADLER_MOD) << 16) | (s1 % ADLER_MOD);
+}
+
 }  // namespace
 
 // Chunks of 32 bytes, as two 16-byte halves with weights 32 .. 17 and 16 .. 1.
+// Leaves up to 31 bytes to adler_tail: at most one step of 16 and 15 single bytes.
 KAVO_TARGET("ssse3") uint32_t adler32_ssse3(uint32_t adler, const uint8_t *in, int32_t len) {
     uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
     size_t n = len > 0 ? size_t(len) : 0;
@@ -84,6 +98,7 @@
 }
 
 // Chunks of 64 bytes, as two 32-byte halves with weights 64 .. 33 and 32 .. 1.
+// Leaves up to 63 bytes to adler_tail: at most three steps of 16 and 15 single bytes.
 KAVO_TARGET("avx2") uint32_t adler32_avx2(uint32_t adler, const uint8_t *in, int32_t len) {
     uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
     size_t n = len > 0 ? size_t(len) : 0;
